The printed token information gives the card's flags only as one decimal number, so a user whose PIN is refused cannot tell that the card reports the PIN as locked or down to its last try. When the token flags a problem with the user's or the security officer's PIN, the token information should say so in words. A card without such flags should print what it prints today.

printTokenInfo prints the token's flags as a single decimal value in the "inicializovana" line. That number already holds the state of both PINs, because Cryptoki defines four flags for the user PIN and four for the security officer's PIN: count low, final try, locked and to be changed. Nobody reads those bits out of a decimal number. The state matters most just before somebody types a PIN again, since one more wrong PIN on a final try can block the card.

An initialised card with login required, a random generator and the user PIN set has flags 0x40D, which prints as =1037=. The same card with its user PIN locked prints =263181=, and nothing else in the flags line hints at the reason. With the new lines the first card prints exactly the same text, while the second also prints "PIN uzivatele" with the state "zablokovan" directly under the number. If the token sets both count low and final try, the number is 197645 and the state is "zbyva posledni pokus".

I keep the numeric line as it is, because somebody may already compare or parse it, and add a line for a PIN only when one of its four flags is set. An unconditional line saying that the PIN is fine would change the output for healthy cards, and it would also claim more than the flags do: a module may simply not maintain them. For the same reason I do not report an error through the catalogue. A locked PIN is a property of the card being described, so the call has still succeeded and its return value stays the module's own.

Several flags can be set at once, so the order of the checks matters. Locked comes first, then final try, then count low, and the request to change the PIN comes last, because the earlier states decide whether a login can work at all. The consequence is that a PIN with both count low and to be changed shows only the failed attempt; the raw number still carries both bits. The two PINs differ only in which constants apply, so one function takes the flags together with a small set of constants, and the officer's PIN follows the same order as the user's. The texts are Czech without diacritics, like the existing lines, and the labels are padded so that the equals signs stay aligned.

The information is already in the structure that C_GetTokenInfo filled, so no further module call is needed. A test can interpose a function list whose C_GetTokenInfo sets chosen flags. It should pin down that 0x40D gives no PIN line, that locked wins over final try and count low, and that an officer flag alone gives only the "PIN spravce" line. The new lines go through consoleOut like their neighbours, so they follow the switch to standard error when a command reserves standard output for its data.

@@ -20,6 +20,28 @@
 // PIN at all.
 CK_ULONG pinLength(const char* pin) { return pin ? static_cast<CK_ULONG>(std::strlen(pin)) : 0; }
 CK_UTF8CHAR_PTR pinBytes(const char* pin) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)); }
+
+// The token flags that describe the state of one PIN.
+struct PinFlags {
+  CK_FLAGS locked;
+  CK_FLAGS finalTry;
+  CK_FLAGS countLow;
+  CK_FLAGS toBeChanged;
+};
+constexpr PinFlags kUserPinFlags = {CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW,
+                                    CKF_USER_PIN_TO_BE_CHANGED};
+constexpr PinFlags kOfficerPinFlags = {CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW,
+                                       CKF_SO_PIN_TO_BE_CHANGED};
+
+// The state of a PIN in words, or null when the token flags nothing about it. Several flags can
+// be set together; the one that matters most for the next login is named.
+const char* pinWarning(CK_FLAGS flags, const PinFlags& pin) {
+  if (flags & pin.locked) return "zablokovan";
+  if (flags & pin.finalTry) return "zbyva posledni pokus";
+  if (flags & pin.countLow) return "po chybnem pokusu";
+  if (flags & pin.toBeChanged) return "nutno zmenit";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +141,11 @@
   field("Karta (token) model            =%.*s=\n", info.model, sizeof info.model);
   field("Karta (token) serial           =%.*s=\n", info.serialNumber, sizeof info.serialNumber);
   consoleOut("Karta (token) inicializovana   =%ld=\n", static_cast<long>(info.flags));
+  // A PIN gets its own line only when the token flags something about it.
+  if (const char* state = pinWarning(info.flags, kUserPinFlags))
+    consoleOut("Karta (token) PIN uzivatele    =%s=\n", state);
+  if (const char* state = pinWarning(info.flags, kOfficerPinFlags))
+    consoleOut("Karta (token) PIN spravce      =%s=\n", state);
   CK_ULONG mechanisms = 0;
   // A null list asks only for the mechanism count. If that call fails, the line is skipped and
   // CKR_OK from C_GetTokenInfo is still returned.
